The out-of-memory script host tests use an allocator that refuses blocks of chosen sizes, and it is not reliable. While only one size is chosen, requests for zero bytes are refused too. If a script run throws while sizes are being refused, the refusing allocator stays installed and spoils whatever runs next. Nor do the tests show that the intended blocks were refused, so the case about an exception text that cannot be stored could pass without that happening. Refuse just the chosen sizes, always restore normal allocation, and check that each chosen size was refused.

AllocateUnlessFailing compares the requested size with g_failingSize and g_secondFailingSize and returns a null pointer when either matches. Both variables rest at 0, and 0 is meant to say that no size is chosen. The comparison does not know that convention, so it treats 0 as a size like any other. That is the plain logic error here: a variable that is switched off still matches a request for zero bytes.

The Node test hits exactly this situation. It sets g_failingSize to the rounded size of the type and leaves g_secondFailingSize at 0. A request for 0 bytes then gives false for the first comparison and true for the second, so the allocator returns null without ever asking std::malloc. With the new check, the same request matches neither variable and goes to std::malloc(0), which is what the test intends for every block that is not the object's. Whether the script library requests zero bytes during these runs is something I would still have to check, but a helper that injects failures must not inject ones nobody chose.

The second weakness is the clean-up. Both tests install the allocator, set the sizes, call run, and then clear the sizes and call asResetGlobalMemoryFunctions as ordinary statements. If run throws, those statements are skipped. GoogleTest catches C++ exceptions by default and carries on with the next test, so the refusing allocator and its sizes would stay in force there. The run helper looks up a function and builds strings, so it can probably throw, above all in a test about memory running out. One failure would then cause confusing failures in tests that have nothing to do with it.

The third weakness is about evidence. The Grid test chooses two sizes: 8 + 7 * 11 * sizeof(int32), which is 316 bytes for the cells, and the length of "Grid: Out of memory" plus its terminator, which is 20 bytes. Its whole point is that the 20-byte text cannot be stored. The only check on the failed run, though, is that the exception reads "Array: Out of memory". That text does not say whether a 20-byte block was ever refused. If the message were reworded or stored in a block of another size, the test could keep passing while exercising an easier path.

For the clean-up I want an object whose constructor installs the allocator and sets the sizes, and whose destructor clears them and restores the default functions. Catching exceptions around each run would also work, but it would repeat the same restore sequence in two tests and would be easy to forget in a third. A scoped object ties the restoration to leaving the block, whichever way that happens. Copying it makes no sense, because there is one global allocator, so I delete the copy operations.

The order inside that object matters a little. The constructor resets the refusal counts first, then installs the allocator, then sets the sizes, so the counts belong to the current scope alone. The destructor clears the sizes before it resets the memory functions, which is the order the tests use today. Blocks obtained through AllocateUnlessFailing come from std::malloc and are paired with std::free, and that pairing does not change.

For the evidence I count refusals separately for each size. A single total would not be enough: in the Grid test the 316-byte refusal alone would make it positive, and the 20-byte case would remain unproven. The counts are atomic like the sizes, since the allocator is global and may be called from any thread that uses the library. They are deliberately left alone by the destructor, so the tests can read them after normal allocation is back and the assertions run outside the failing scope.

The assertions ask for more than zero refusals and not for an exact number. How many times the library tries a block of a given size is its own business, and 20 bytes is a small enough size that an unrelated request could share it. At least one refusal is what the test needs in order to mean what its comment says. In the Node test I check only the first count, because no second size is chosen there and its count has to remain 0.

The result of the failed run has to outlive the scope, so each test declares failed before the block and assigns it inside. The existing expectations on the exception text stay, and so does the second run after restoration, which expects 7 from the Node scripts and 4 from the Grid script. Those second runs now follow the end of the scope, so they still execute with the default memory functions.

I also reword the comment on the sizes, because it should say that 0 means none and that a request for zero bytes is passed on. Nothing outside these tests is affected: the names involved live in an unnamed namespace, and the scripts themselves, the chosen sizes and the expected texts stay as they are.

@@ -205,15 +205,52 @@
 {
 	namespace
 	{
-		// The script library's allocator for the tests below: blocks of one or two sizes fail while it is set.
+		// The script library's allocator for the tests below: blocks of one or two sizes fail while a FailingBlocks
+		// lives. Size 0 stands for none: a request for no bytes is passed on like any other.
 		std::atomic<std::size_t> g_failingSize{0};
 		std::atomic<std::size_t> g_secondFailingSize{0};
+		// How many blocks of each size the latest FailingBlocks refused; still readable after its end.
+		std::atomic<unsigned> g_refusals{0};
+		std::atomic<unsigned> g_secondRefusals{0};
+
+		bool Refuse(const std::size_t size, const std::size_t failingSize, std::atomic<unsigned>& refusals)
+		{
+			if ((size == 0) || (size != failingSize))
+			{
+				return false;
+			}
+			++refusals;
+			return true;
+		}
 
 		void* AllocateUnlessFailing(const std::size_t size)
 		{
-			const bool failing = (size == g_failingSize.load()) || (size == g_secondFailingSize.load());
+			const bool failing = Refuse(size, g_failingSize.load(), g_refusals) ||
+			                     Refuse(size, g_secondFailingSize.load(), g_secondRefusals);
 			return failing ? nullptr : std::malloc(size);
 		}
+
+		// Installs the allocator for its scope; the default one is back however the scope is left.
+		class FailingBlocks
+		{
+		public:
+			explicit FailingBlocks(const std::size_t size, const std::size_t secondSize = 0)
+			{
+				g_refusals = 0;
+				g_secondRefusals = 0;
+				AngelScript::asSetGlobalMemoryFunctions(AllocateUnlessFailing, std::free);
+				g_failingSize = size;
+				g_secondFailingSize = secondSize;
+			}
+			FailingBlocks(const FailingBlocks&) = delete;
+			FailingBlocks& operator=(const FailingBlocks&) = delete;
+			~FailingBlocks()
+			{
+				g_failingSize = 0;
+				g_secondFailingSize = 0;
+				AngelScript::asResetGlobalMemoryFunctions();
+			}
+		};
 	} // namespace
 
 	// An object the script constructs whose memory cannot be had ends in the script exception, not in a constructor
@@ -242,11 +279,12 @@
 			ASSERT_NE(id, 0u) << compileErrors;
 			const AngelScript::asITypeInfo* type = host.getModuleData(id)->module->GetTypeInfoByName("Node");
 			ASSERT_NE(type, nullptr);
-			AngelScript::asSetGlobalMemoryFunctions(AllocateUnlessFailing, std::free);
-			g_failingSize = (static_cast<std::size_t>(type->GetSize()) + 3) & ~std::size_t{3};
-			const Run failed = run(id);
-			g_failingSize = 0;
-			AngelScript::asResetGlobalMemoryFunctions();
+			Run failed;
+			{
+				const FailingBlocks failing{(static_cast<std::size_t>(type->GetSize()) + 3) & ~std::size_t{3}};
+				failed = run(id);
+			}
+			EXPECT_GT(g_refusals.load(), 0u);
 			EXPECT_EQ(failed.exception, "Out of memory");
 			EXPECT_EQ(run(id).result, 7);
 			host.release(id);
@@ -261,13 +299,14 @@
 		const AssetID id =
 		    compile("class S { Grid<int> g(7, 11); } int Main() { Array<S> a; a.resize(4); return a.size(); }");
 		ASSERT_NE(id, 0u) << compileErrors;
-		AngelScript::asSetGlobalMemoryFunctions(AllocateUnlessFailing, std::free);
-		g_failingSize = 8 + 7 * 11 * sizeof(int32);
-		g_secondFailingSize = std::strlen("Grid: Out of memory") + 1;
-		const Run failed = run(id);
-		g_failingSize = 0;
-		g_secondFailingSize = 0;
-		AngelScript::asResetGlobalMemoryFunctions();
+		Run failed;
+		{
+			const FailingBlocks failing{8 + 7 * 11 * sizeof(int32), std::strlen("Grid: Out of memory") + 1};
+			failed = run(id);
+		}
+		// Both the cells and the text were refused, else the case above did not arise.
+		EXPECT_GT(g_refusals.load(), 0u);
+		EXPECT_GT(g_secondRefusals.load(), 0u);
 		EXPECT_EQ(failed.exception, "Array: Out of memory");
 		EXPECT_EQ(run(id).result, 4);
 		host.release(id);
